The comparisons for Sin, Cos, Atan and Pow each spell out the same check by hand, naming the function twice and passing its result and reference twice. State that comparison once, so a slip cannot make a failure report the wrong values. Checks and messages stay the same.

CheckUnary holds six locals, s, c, a, rs, rc and ra, and then three Check lines that differ only in the function name and in which pair of locals they use. CheckPow has the same shape with got and want. In each of these lines the pair goes once to Same and once to Show, and the name is written once as the property and once as the text for Show. Nothing ties the two uses together: a line that compares c with rc but prints s and rs would compile and would mislead whoever reads the failure.

I want one small function, CheckSame, that takes the name, both arguments and the two results, and makes the Check call. It belongs right after Show, whose parameters it shares. Each of the four comparisons then becomes a single call with the computed value and the reference side by side, and the short locals go away. I considered passing the function under test and the MPFR function as pointers, but that would suit only the unary functions and leave Pow with its own copy. Passing finished values serves all four.

The messages must not change. If Pow(2, 3) wrongly gave 9, the detail today would be "Pow(0x1p+1, 0x1.8p+1) = 0x1.2p+3, MPFR 0x1p+3" under the property Pow, and CheckSame builds the same text from the same values. With the correct result 8 on both sides, both versions pass. The unary calls keep passing 0 as y, so their text keeps its second argument too.

One thing does move. Today all three unary results and their references are computed before the first check; afterwards Sin is fully checked before Cos is evaluated. The checks still run in the order Sin, Cos, Atan, so the first mismatch reported is the same. This relies on the reference computation leaving no MPFR state behind that affects the next call, which is probably so but should be confirmed in Reference. No new test is needed, since the existing fuzz inputs exercise the same comparisons.

@@ -43,6 +43,12 @@
   std::snprintf(buf, sizeof buf, "%s(%a, %a) = %a, MPFR %a", f, x, y, got,
                 want);
   return buf;
+}
+
+// Aborts unless got, the program's f(x, y), has the bits of want, MPFR's
+// (any NaN matches any other). Functions of one argument pass 0 as y.
+void CheckSame(const char* f, double x, double y, double got, double want) {
+  Check(Same(got, want), f, Show(f, x, y, got, want));
 }
 
 // The double nearest to the exact value that fn computes into a 53-bit
@@ -97,18 +103,13 @@
 }
 
 void CheckUnary(double x) {
-  const double s = tessk::math::Sin(x), c = tessk::math::Cos(x),
-               a = tessk::math::Atan(x);
-  const double rs = Unary(mpfr_sin, x), rc = Unary(mpfr_cos, x),
-               ra = Unary(mpfr_atan, x);
-  Check(Same(s, rs), "Sin", Show("Sin", x, 0, s, rs));
-  Check(Same(c, rc), "Cos", Show("Cos", x, 0, c, rc));
-  Check(Same(a, ra), "Atan", Show("Atan", x, 0, a, ra));
+  CheckSame("Sin", x, 0, tessk::math::Sin(x), Unary(mpfr_sin, x));
+  CheckSame("Cos", x, 0, tessk::math::Cos(x), Unary(mpfr_cos, x));
+  CheckSame("Atan", x, 0, tessk::math::Atan(x), Unary(mpfr_atan, x));
 }
 
 void CheckPow(double x, double y) {
-  const double got = tessk::math::Pow(x, y), want = PowReference(x, y);
-  Check(Same(got, want), "Pow", Show("Pow", x, y, got, want));
+  CheckSame("Pow", x, y, tessk::math::Pow(x, y), PowReference(x, y));
 }
 
 }  // namespace
